Make failed host lookups end cleanly. Today a resolver or cache clock that throws lets the exception leave the lookup thread. An exception while the thread is being created or started leaves the request queued, so later requests for that host wait for a lookup that never ran. In each of these cases the waiting windows should still get an answer, and the request should be cleared. The system resolver also treats a temporary name service failure like an unknown host. It should try again briefly, even if that answer comes slightly later, without prolonging a lookup that has already timed out.

The module answers a window by posting a message, so a window that gets no message has no other way to learn that its lookup failed. The comment at the top also says that a waiting entry for a host is the sign that its lookup is running. An error path therefore has two duties: it must give the window an answer, and it must not leave an entry behind once no lookup is running. Several paths fail one or both of these duties today.

The first is in `Execute`. It calls `resolver_->Resolve(host_)` with nothing around it, although `THostResolver` is an interface that `SetHostResolver` lets any caller implement. `TThread` states that exceptions must not escape `Execute`. If a resolver throws `std::bad_alloc` or an error of its own, the exception leaves `Execute` before the lock is taken and before the waiting entries are visited. That probably ends the process, and in any case nobody is answered.

The second is a few lines further down. When the address is good, `Execute` erases the old cache entry and pushes a new one, and calls `state.Now()` while building it. The clock can also be replaced, and both the string copy and the vector may need memory. An exception there discards an address that has already been found, before it has been posted, only because the cache could not be updated.

The third is in `RequestHostLookup`. The request is pushed onto `Pending`, then `new TGetHost` and `Start()` follow. The existing branch deals with `Start()` returning false: it deletes the object, pops the entry and posts `kNoAddress`. It does not deal with an exception. The allocation can throw, and `Start()` may let the `std::system_error` of a `std::thread` that could not be created pass through. Its documentation mentions false only for a thread that has already been started, so I cannot rely on false covering that case.

The third case does lasting damage. Suppose a window asks for `a.test` and the allocation throws. Under the present lines the exception reaches the caller, but the entry for `a.test` stays in `Pending`. The next window that asks for `a.test` then looks as if it were joining a running lookup, and it waits for an answer that no thread will post. With the new lines the entry is popped, the first window receives `kNoAddress`, the function returns false, and the next request can start a lookup of its own.

The fourth is in `TSystemResolver`. Any nonzero result of `getaddrinfo` becomes `kNoAddress`. `EAI_NONAME` says something about the name, but `EAI_AGAIN` says only that the name service could not answer at that moment. The window cannot tell the two apart, so a short network disturbance is presented to it as an unknown host. The resolver is the one place that still has the error code, so the distinction has to be made there.

For the resolver I retry inside `Resolve` rather than passing an error code out. The answer is a message whose first parameter is an address, and the header defines `kNoAddress` as the only failure value, so a new code would require changes in every caller. `IsPassingFailure` accepts `EAI_AGAIN`, and it accepts `EAI_SYSTEM` only when `errno` is `EINTR` or `EAGAIN`. Every other error is final at once, so an unknown name is answered as quickly as before.

The retry needs tight limits, because `getaddrinfo` may block for seconds before it reports `EAI_AGAIN`. There are at most three attempts with a pause of 250 milliseconds between them, and a retry is made only if the pause would end within two seconds of the first attempt's start. If each call fails immediately, the attempts begin at about 0, 250 and 500 milliseconds, and the window hears `kNoAddress` after about half a second. If the first call fails only after five seconds, no second call is made and the wait is the same as today. The lookup thread does not take the lock until `Resolve` has returned, so the pauses hold up no other request.

In `Execute`, I put a separate guard around each step instead of one `try` around the whole body. A single handler would have to work out whether an address had been found, whether the lock was held and which windows had already been answered. With `ResolveOrNone`, a resolver that throws simply yields `kNoAddress`, and the existing loop then answers and removes the entries as it does for an unknown host. That result is not cached, so a later request tries again. Both guards catch everything, because the resolver and the clock are replaceable code that may throw any type.

`StoreLocked` treats the cache as what it is, a way to spare later lookups. If `state.Now()` throws, the present lines lose the address. The new lines still post the address to the waiting windows, and only the cache goes without it. I build the new `TDNSRec` before erasing the old one, so a failure while building it leaves the cache untouched. If `push_back` itself fails, the host merely has no entry. On the normal path the result is the same as now: entries for the host are erased and the new one is appended, under the same lock.

For the thread start, I considered pushing the request only after `Start()` had succeeded. Since the lock is held until return, even a fast answer could not overtake it. But then `push_back` could throw with the thread already running, and the window would miss its answer. Queuing first and undoing on failure is the better order, and `pop_back` cannot throw. `StartLookup` reduces a refusal and an exception to the same false, so the existing failure branch serves both.

Ownership in `StartLookup` needs care because the object deletes itself after `Execute`. A `unique_ptr` holds it until `Start()` has returned true, and then `release()` gives up the pointer without dereferencing the object. If `Start()` returns false or throws, the `unique_ptr` deletes the object, as the present `delete thread` does for false. It still has to be checked that the destructor of `TThread` returns at once after `Start()` has thrown, since its bookkeeping could already count the thread as started.

For callers, one thing changes in `RequestHostLookup`: an exception from creating or starting the thread no longer reaches them. They get false and a posted `kNoAddress`, which is what a refused start already gives. The call in `http_client.cpp` ignores the return value and waits for the message, so it benefits directly. Host lookups through a replaced resolver are not retried, because the retry belongs to `TSystemResolver`; resolvers set by tests therefore keep being called once per lookup.

A test should install a resolver that throws, expect `kNoAddress` with the right tag, and then see a second request for the same host return true, which shows that no entry was left. Another should use a clock that throws while the address is being stored and expect the window to receive the real address. After a working clock is restored, `CachedHostAddress` should give `kNoAddress` for that host. The failure to create a thread and the temporary resolver errors are hard to provoke from outside, so I would check those by reading the code rather than add a hook for them.

@@ -3,7 +3,9 @@
  * already under way, is answered at once from a dotted text or the cache, or starts a thread. That
  * thread resolves the name without the lock, then takes it to store the address and post to the
  * windows waiting. A waiting entry for a host is the sign that its lookup is running, so the list
- * is read and changed only under the lock.
+ * is read and changed only under the lock. An entry must therefore not outlive its lookup: a
+ * resolver that throws, a cache that cannot be updated and a thread that cannot be started all end
+ * with an answer to the windows waiting.
  */
 #include "net/client/host_lookup.h"
 
@@ -12,9 +14,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/thread.h"
@@ -22,16 +28,54 @@
 namespace vt::net {
 namespace {
 
+// How often the system is asked for one name, in all, while it reports a failure that may pass.
+constexpr int kResolveAttempts = 3;
+// The wait before asking again.
+constexpr std::chrono::milliseconds kResolvePause{250};
+// No attempt is planned to begin later than this after the first one, so a name service that has
+// already kept the windows waiting until its timeout is not asked again.
+constexpr std::chrono::seconds kResolveRetryTime{2};
+
+// True for a getaddrinfo error that says nothing about the name itself, so that asking again may
+// succeed. `systemError` is errno right after the call; it counts only with EAI_SYSTEM.
+bool IsPassingFailure(int error, int systemError) {
+  switch (error) {
+    case EAI_AGAIN:
+      return true;
+    case EAI_SYSTEM:
+      return systemError == EINTR || systemError == EAGAIN;
+    default:
+      return false;
+  }
+}
+
 class TSystemResolver final : public THostResolver {
  public:
+  // Runs on a lookup thread without the lock, so the pauses hold up nobody else.
   uint32_t Resolve(const std::string& host) override {
+    using std::chrono::steady_clock;
+    const auto lastStart = steady_clock::now() + kResolveRetryTime;
+    uint32_t address = kNoAddress;
+    for (int attempt = 1; !Ask(host, address); ++attempt) {
+      if (attempt == kResolveAttempts || steady_clock::now() + kResolvePause > lastStart) break;
+      std::this_thread::sleep_for(kResolvePause);
+    }
+    return address;
+  }
+
+ private:
+  // Asks the system once. True when the outcome is final, with `address` set to the address found
+  // or to kNoAddress; false, with kNoAddress, when the failure may pass.
+  static bool Ask(const std::string& host, uint32_t& address) {
+    address = kNoAddress;
     addrinfo hints{};
     // Asking for one socket type avoids getting the same address once per type.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answers = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &answers) != 0 || answers == nullptr) return kNoAddress;
-    uint32_t address = kNoAddress;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &answers);
+    if (error != 0) return !IsPassingFailure(error, errno);
+    if (answers == nullptr) return true;
     for (const addrinfo* a = answers; a != nullptr; a = a->ai_next) {
       if (a->ai_family == AF_INET) {
         address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
@@ -39,7 +83,7 @@
       }
     }
     freeaddrinfo(answers);
-    return address;
+    return true;
   }
 };
 
@@ -96,14 +140,11 @@
 
  protected:
   void Execute() override {
-    const uint32_t address = resolver_->Resolve(host_);
+    const uint32_t address = ResolveOrNone();
     TLookupState& state = State();
     std::lock_guard lock(state.Lock);
     // A failed lookup is not cached, so a later request tries again.
-    if (address != kNoAddress) {
-      std::erase_if(state.Cache, [&](const TDNSRec& r) { return r.Host == host_; });
-      state.Cache.push_back({host_, address, state.Now()});
-    }
+    if (address != kNoAddress) StoreLocked(state, address);
     for (auto it = state.Pending.begin(); it != state.Pending.end();) {
       if (it->Host != host_) {
         ++it;
@@ -115,10 +156,47 @@
   }
 
  private:
+  // The address of the host, or kNoAddress when the resolver throws. A resolver can be any class,
+  // and no exception may leave Execute, where it would also leave the windows without an answer.
+  uint32_t ResolveOrNone() {
+    try {
+      return resolver_->Resolve(host_);
+    } catch (...) {
+      return kNoAddress;
+    }
+  }
+
+  // Caches the address, with the lock held. The cache only spares later lookups, so a failure here
+  // is swallowed and the windows still get the address.
+  void StoreLocked(TLookupState& state, uint32_t address) {
+    try {
+      // Built before the old entry goes, so a clock that throws leaves the cache as it was.
+      TDNSRec entry{host_, address, state.Now()};
+      std::erase_if(state.Cache, [&](const TDNSRec& r) { return r.Host == host_; });
+      state.Cache.push_back(std::move(entry));
+    } catch (...) {
+      // A host left without an entry is looked up again at the next request.
+    }
+  }
+
   const std::string host_;
   // Shared, so a resolver replaced meanwhile lives on until this lookup ends.
   const std::shared_ptr<THostResolver> resolver_;
 };
+
+// Starts the lookup thread for `host`. False when no thread runs, whether Start refused or an
+// exception reported that memory or threads have run out.
+bool StartLookup(const std::string& host, const std::shared_ptr<THostResolver>& resolver) {
+  try {
+    auto thread = std::make_unique<TGetHost>(host, resolver);
+    if (!thread->Start()) return false;
+    // The thread frees itself from here on; release() does not touch the object.
+    thread.release();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -176,9 +254,9 @@
   // Queued before the thread starts. The lock, held until return, keeps even an instant answer
   // from missing the entry and makes pop_back below remove exactly this one.
   state.Pending.push_back({window, message, host, tag});
-  auto* thread = new TGetHost(host, state.Resolver);
-  if (!thread->Start()) {
-    delete thread;
+  if (!StartLookup(host, state.Resolver)) {
+    // Left behind, the entry would make later requests for the host wait for a lookup that never
+    // ran.
     state.Pending.pop_back();
     // A thread that cannot start still gives an answer, so the window does not wait in vain.
     platform::PostMessage(window, message, kNoAddress, tag);
